While the study view is being built, the status text stays the same however many sequences the source tree holds, so a user waiting on a large application cannot tell how far the work has got. While either study outline builder works on a sequence node below its starting node, the status text should also give that sequence's number. The general text should stand at the start and return after each sequence.

The two recursive builders, `copyStudySections` and `buildStudyLevel`, go through the children of a source node and pump events for each child (in `copyStudySections`, each child that has children of its own), so the window can repaint while they work. `copyStudySections` sets the same `msg.mainunit.building.study.view` text for each child that has children of its own, whatever the child is. `buildStudyLevel` sets no text before its `PumpEvents` call. The sequence number is already at hand in the `SubmInfo` of an `ntSubmission` node, but it never reaches the user. The program uses the copying builder for US 3.3 applications, and the other builder for the rest or when the copy leaves the root empty, so both need the change.

I want a small scope object that takes the host and a node. If the node is a sequence with a number, the constructor shows the general text followed by the number in parentheses, and the destructor puts the general text back. For any other node it does nothing. A scope fits better than a pair of calls because `copyStudySections` can leave an iteration early, for example when `holdsStudySection` says no, and each such exit would need its own reset. I could also build the text for each child by climbing to its sequence, but that means a climb and a status update for each section and leaf, when the text only has to change at sequence boundaries.

In both loops the scope has to come before `PumpEvents`, so that the number can be painted before the work on that sequence begins. The unconditional call in `copyStudySections` has to go, otherwise the first section inside a sequence would overwrite the number. Its general text moves to the start of `CopyStudySections`. One consequence is that this text now appears even if the source node has no children to copy. Another is that it is no longer set again for each child, so a text set by some handler during the pump stays until the next sequence boundary. `BuildStudyTree` probably sets the general text itself before it descends, which still has to be checked.

Take a sequence node numbered 0003 that has children. Today `copyStudySections` shows the text for `msg.mainunit.building.study.view` and nothing more. With the scope, the status shows that text followed by " (0003)", and the general text returns once the sequence is done. A section node inside the sequence sets the general text again today; with the scope it sets nothing, so the number stays. A sequence without `SubmInfo` or with an empty number leaves the text alone, which avoids empty parentheses.

If one sequence were nested in another, the end of the inner one would bring back the general text while the outer one is still in progress. That text is less specific but not wrong, so I accept it. A test should record the texts a host receives for two sequences: the general text first, then each number in row order with the general text after it. It should include a sequence without any study section, because that one takes the early exit in `copyStudySections`.

@@ -733,6 +733,32 @@
     int& runningID;
 };
 
+// While alive, the status text of a study build names the sequence of `node`; the general text
+// comes back after. Nothing happens for a node that is no sequence or has no sequence number.
+class SequenceStatusScope {
+public:
+    SequenceStatusScope(TTreeHost& host, const TVirtualNode* node)
+        : m_host(host)
+        , m_named(node->Data.NodeType == ntSubmission && node->Data.SubmInfo
+                  && !node->Data.SubmInfo->SequenceNumber.isEmpty())
+    {
+        if (m_named)
+            m_host.ShowStatusText(LangTextOrKey("msg.mainunit.building.study.view")
+                                  + QStringLiteral(" (%1)").arg(node->Data.SubmInfo->SequenceNumber));
+    }
+    // The node is not read again here: only the host is needed to put the general text back.
+    ~SequenceStatusScope()
+    {
+        if (m_named) m_host.ShowStatusText(LangTextOrKey("msg.mainunit.building.study.view"));
+    }
+    SequenceStatusScope(const SequenceStatusScope&) = delete;
+    SequenceStatusScope& operator=(const SequenceStatusScope&) = delete;
+
+private:
+    TTreeHost& m_host;
+    const bool m_named;
+};
+
 void copyStudySections(TTreeHost& host, TVirtualStringTree* source, TVirtualStringTree* study, TVirtualNode* sourceNode,
                        TVirtualNode* studyNode)
 {
@@ -740,7 +766,8 @@
         TVirtualNode* child = childAt(sourceNode, i);
         // A node without children is skipped, even when it is itself a study section.
         if (child->ChildCount() == 0) continue;
-        host.ShowStatusText(LangTextOrKey("msg.mainunit.building.study.view"));
+        // Set before the events are pumped, so that the sequence is named while it is worked on.
+        const SequenceStatusScope status(host, child);
         PumpEvents();
         // Only the branches that lead to a study are shown.
         if (!holdsStudySection(child)) continue;
@@ -903,6 +930,8 @@
 {
     for (int i = 0; i < sourceNode->ChildCount(); ++i) {
         TVirtualNode* child = childAt(sourceNode, i);
+        // Set before the events are pumped, as in copyStudySections.
+        const SequenceStatusScope status(b.host, child);
         PumpEvents();
         const TNodeType kind = child->Data.NodeType;
         if (child->ChildCount() > 0) {
@@ -946,6 +975,7 @@
                        TVirtualNode* SourceNode, TVirtualNode* StudyNode)
 {
     if (!SourceTree || !StudyTree || !SourceNode || !StudyNode) return;
+    Host.ShowStatusText(LangTextOrKey("msg.mainunit.building.study.view"));
     copyStudySections(Host, SourceTree, StudyTree, SourceNode, StudyNode);
 }
 
